The koByteArray tests judge an array's content through script functions such as ToHexString and ToAsciiString, which are themselves under test. They do not look at the bytes as native code reads them with psByteArrayText, and an array from psNewByteArray serves only as an argument of Append. A wrong length or a stray trailing zero byte could therefore pass. The content checks should also cover the native view and Count. Arrays made by native code, all 256 byte values, emptied arrays and the content left by enumeration-restarting changes need cases too. Existing checks must stay.

The fixture's hex() is the main way these tests look at content. It calls ToHexString, cuts the quotes that describe puts around the text, and returns the digits. A comparison against hex() therefore proves only what ToHexString says. A script sees an array that way, but native code does not: it takes psByteArrayText, which gives the bytes 0..tail of the psByteArray record directly.

If the two views disagree, nothing in hex() notices. Suppose an operation leaves tail one too high and ToHexString happens to stop early. The digits look right, the check passes, and native code gets an extra byte. Count is a third statement about the same length, and hex() does not compare it with the digits either.

ToAsciiString is weaker still as a witness. The present case with 48690021 shows why: the array holds four bytes, but the text is "Hi", because it ends at the zero byte. The file-reading test leans on ToAsciiString for what ReadFile has stored. If a read of three bytes left 32 33 34 00, the text would still be "234" and the check would pass.

I want the native view checked wherever hex() is used, so I put the comparison inside hex(). It still returns the digits of ToHexString, but first it expects that the digits of psByteArrayText are equal and that Count is half the number of digits. Existing comparisons keep their form and their expected values, and each of them now covers three views.

The alternative is a separate assertion helper called next to each comparison. That would report failures at the line of the calling test, which is a real advantage. It would also mean touching each comparison, and a later test could easily use plain hex() and miss the native view. With the checks inside hex(), a disagreement is reported at a line of the fixture, but the message carries both digit strings, and the test framework names the test. I accept that trade.

The native digits need a small conversion of their own, because using ToHexString for them would defeat the purpose. I make it a static fixture function that takes a Value, so that it serves any koByteArray and not only the fixture's. It reads the characters as unsigned char before splitting them, as a signed char such as FF would otherwise give a negative index into the digit table. The output is upper case, like that of ToHexString.

psByteArrayText asks its caller to hold the array's lock or to be alone, and its result is valid until the next change. The helper copies the bytes into its own string at once and makes no call in between. These tests start no thread in the lines I work on, so being alone is a fair assumption, and I do not take the lock. For an empty array, tail is -1 and psByteArrayText gives an empty text, so the native digits are "" and match the "" that hex() gives today.

The enumeration test has a gap of its own. After each change and the following Push it compares the result of Next only with GetEntry at index 0. A Delete that removed the wrong byte behind entry 0 would go unnoticed. I give each change the full content it must leave, and I check that content after the Next comparison, so the extra calls cannot disturb the enumeration being tested.

Delete shows the values. The array starts as 010203040506, Delete with index 4 removes the 05, and Push appends 09, so the content must be 010203040609. Under the present lines, first is "1", Next gives "1", and the test is satisfied whatever follows the first byte. Under the new lines, the same two values are compared and the whole row 010203040609 is required as well. Unshift with 4 gives 0401020304050609, and Clear leaves just 09.

In the text-form test, I add that producing a text leaves the array alone. After ToBase64String the digits must equal the ones that were set, and after ToAsciiString the array must still hold 48690021. The second check also documents that the short text "Hi" comes from the conversion and not from lost bytes.

The Append test uses an array from psNewByteArray with the bytes of "xyz" as its source, and only one byte of it fits the first time. The source belongs to its owner, so I check natively that it still holds 78797A after that call. The later Append calls rely on this already, because they produce 7878797A behind the 61, but a direct check names the fault at once.

Arrays made by psNewByteArray deserve a test as the subject. containers.h promises a resizable array with a copy of the bytes. So I build one from four bytes with zeros at both ends, change the source buffer afterwards, and expect 0041FF00 unchanged. Then Push and Unshift must grow it, and Shift, Pop and Delete must work on it as usual. I do not test a size of zero, because the header does not say anything special about it.

Two further cases concern the range of values and the empty state. Pushing 0 to 255 through the script must give the same native bytes as handing all 256 to psNewByteArray, and GetEntry must return each value unsigned. Pop, Shift, Clear and Delete on a one-byte array must each leave it empty in all views, and a Push afterwards must give exactly that byte. I leave out what Pop returns on an empty array, since I have no ground to state it.

For file reading, I keep the ToAsciiString checks and add hex() beside them. The read of three bytes from position 2 must then be exactly 323334, so the trailing zero byte from my example is caught. The read from position 50 of a ten-byte file keeps its Count of 0 and must also be empty natively. All of this follows from behaviour that the headers or the present checks state, so it should pass with the program as it stands, and only the tests become stricter.

@@ -1,4 +1,5 @@
-// koByteArray: bytes as elements, its text forms, and its files.
+// koByteArray: bytes as elements, its text forms, its content as native code reads it, and its
+// files.
 #include "component_test.h"
 #include "script_folder.h"
 
@@ -18,11 +19,28 @@
     return describe(core.call(bytes.object(), name, args));
   }
   void set(const char* hex) { call("FromHexString", {hex}); }
+  // The bytes 0..tail of a koByteArray as native code gets them from psByteArrayText, written as
+  // ToHexString writes them but without its help.
+  static std::string nativeHex(const Value& array) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const char c : psByteArrayText(pscData<psByteArray>(array.object()))) {
+      const auto byte = static_cast<unsigned char>(c);
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 15];
+    }
+    return digits;
+  }
+  // The digits of ToHexString. The native view and Count must agree with them, so an expectation
+  // on hex() speaks for all three.
   std::string hex() {
     // ToHexString's result comes back quoted, like the "\"Hi\"" of ToAsciiString. Cutting the
     // first and last character leaves the digits, and an empty array gives "".
     const std::string quoted = call("ToHexString");
-    return quoted.substr(1, quoted.size() - 2);
+    const std::string digits = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(nativeHex(bytes), digits);
+    EXPECT_EQ(call("Count"), std::to_string(digits.size() / 2));
+    return digits;
   }
   // An array that may not grow, with room for n bytes.
   void fix(int n) {
@@ -76,7 +94,16 @@
 // entry 0, which differs by change: Shift removes 01 and Unshift puts 04 first. That is why entry
 // 0 is read with GetEntry instead of written out.
 TEST_F(ByteArray, ChangesRestartAnEnumeration) {
-  for (const char* change : {"Pop", "Shift", "Clear", "Unshift", "Delete"}) {
+  // Beside each change stands the content that it and the Push leave. Unshift puts in the value 4,
+  // while Delete takes out index 4, which is the 05.
+  const std::vector<std::pair<const char*, const char*>> changes = {
+      {"Pop", "010203040509"},
+      {"Shift", "020304050609"},
+      {"Clear", "09"},
+      {"Unshift", "0401020304050609"},
+      {"Delete", "010203040609"},
+  };
+  for (const auto& [change, left] : changes) {
     set("010203040506");
     call("Reset");
     call("Next");
@@ -87,6 +114,7 @@
     call("Push", {9});
     const std::string first = call("GetEntry", {0});
     EXPECT_EQ(call("Next"), first) << change;
+    EXPECT_EQ(hex(), left) << change;
   }
   set("0102");
   call("Reset");
@@ -130,9 +158,12 @@
   for (const auto& [bytes_hex, text] : base64) {
     set(bytes_hex);
     EXPECT_EQ(call("ToBase64String"), std::string("\"") + text + '"');
-  }
+    EXPECT_EQ(hex(), bytes_hex);
+  }
+  // The text ends at the zero byte, but the array keeps all four bytes.
   set("48690021");
   EXPECT_EQ(call("ToAsciiString"), "\"Hi\"");
+  EXPECT_EQ(hex(), "48690021");
 }
 
 TEST_F(ByteArray, ThatMayNotGrowKeepsWhatItHas) {
@@ -156,6 +187,8 @@
   // the limit instead of failing outright.
   core.callValues(bytes.object(), append, {other.copy()});
   EXPECT_EQ(hex(), "6178");
+  // The array that was appended keeps its bytes, also those that found no room.
+  EXPECT_EQ(nativeHex(other), "78797A");
   call("SetResize", {4, true});
   core.callValues(bytes.object(), append, {other.copy()});
   core.callValues(bytes.object(), append, {bytes.copy()});
@@ -179,6 +212,58 @@
   EXPECT_EQ(call("GetSignedLong", {-1}), "0");
   EXPECT_EQ(call("GetSignedLong", {INT32_MAX}), "0");
   EXPECT_EQ(call("IsLittleEndianCPU"), "true");
+}
+
+// An array that native code makes with psNewByteArray is an ordinary one to a script.
+TEST_F(ByteArray, MadeByNativeCode) {
+  // The size decides how many bytes there are, so zero bytes at either end belong to the content.
+  char data[] = {0, 'A', '\xff', 0};
+  bytes = Value(psNewByteArray(core.domain(), data, sizeof data));
+  EXPECT_EQ(hex(), "0041FF00");
+  // The array holds a copy, so a later change of the source does not reach it.
+  data[1] = 'B';
+  EXPECT_EQ(call("GetEntry", {1}), "65");
+  EXPECT_EQ(hex(), "0041FF00");
+  // It may grow at both ends.
+  call("Push", {258});
+  call("Unshift", {7});
+  EXPECT_EQ(hex(), "070041FF0002");
+  EXPECT_EQ(call("Shift"), "7");
+  EXPECT_EQ(call("Pop"), "2");
+  EXPECT_EQ(hex(), "0041FF00");
+  EXPECT_EQ(call("Delete", {0}), "true");
+  EXPECT_EQ(hex(), "41FF00");
+}
+
+// All 256 values go in from a script and from native code, and both arrays must end up the same.
+TEST_F(ByteArray, HoldsEachByteValue) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) {
+    all += static_cast<char>(v);
+    call("Push", {v});
+  }
+  const Value made(psNewByteArray(core.domain(), all.data(), all.size()));
+  EXPECT_EQ(nativeHex(bytes), nativeHex(made));
+  EXPECT_EQ(call("Count"), "256");
+  // Elements read back unsigned, so 80 is 128 and not a negative number.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(call("GetEntry", {v}), std::to_string(v));
+}
+
+// Whatever takes the last byte away leaves an array that is empty in each view and takes new bytes
+// from index 0 on.
+TEST_F(ByteArray, EmptiedTakesBytesAgain) {
+  for (const char* change : {"Pop", "Shift", "Clear"}) {
+    set("AA");
+    call(change);
+    EXPECT_EQ(hex(), "") << change;
+    call("Push", {5});
+    EXPECT_EQ(hex(), "05") << change;
+  }
+  set("AA");
+  EXPECT_EQ(call("Delete", {0}), "true");
+  EXPECT_EQ(hex(), "");
+  call("Push", {5});
+  EXPECT_EQ(hex(), "05");
 }
 
 class ByteArrayFiles : public ByteArray {
@@ -214,16 +299,22 @@
   folder.write("f", "0123456789");
   EXPECT_EQ(call("ReadFile", {"SD:/f"}), "true");
   EXPECT_EQ(call("ToAsciiString"), "\"0123456789\"");
+  // ToAsciiString would hide zero bytes behind the text, so the digits are checked as well.
+  EXPECT_EQ(hex(), "30313233343536373839");
   EXPECT_EQ(call("ReadFile", {"SD:/f", 7, 100}), "true");
   EXPECT_EQ(call("ToAsciiString"), "\"789\"");
+  EXPECT_EQ(hex(), "373839");
   EXPECT_EQ(call("ReadFile", {"SD:/f", 2, 3}), "true");
   EXPECT_EQ(call("ToAsciiString"), "\"234\"");
+  EXPECT_EQ(hex(), "323334");
   EXPECT_EQ(call("ReadFile", {"SD:/f", -1, 3}), "false");
   EXPECT_EQ(call("ReadFile", {"SD:/f", 0, -1}), "false");
   EXPECT_EQ(call("ReadFile", {"SD:/absent"}), "false");
   EXPECT_EQ(call("ToAsciiString"), "\"234\"");
+  EXPECT_EQ(hex(), "323334");
   EXPECT_EQ(call("ReadFile", {"SD:/f", 50, INT32_MAX}), "true");
   EXPECT_EQ(call("Count"), "0");
+  EXPECT_EQ(hex(), "");
   fix(4);
   // In an array fixed at four bytes, the ten-byte file does not fit. Start 8 with length 5 fails
   // although only two bytes remain, so the requested length is what must fit; length 4 succeeds
@@ -232,6 +323,7 @@
   EXPECT_EQ(call("ReadFile", {"SD:/f", 8, 5}), "false");
   EXPECT_EQ(call("ReadFile", {"SD:/f", 8, 4}), "true");
   EXPECT_EQ(call("ToAsciiString"), "\"89\"");
+  EXPECT_EQ(hex(), "3839");
 }
 
 }  // namespace
